The tests say that an existing destination keeps its mode and that a new one gets what fopen gives, but they check this only under the umask the tests are started with. The modes they try, 0640, 0604 and 0755, lose no bit under the common 0022, so a conversion that let the umask cut a kept mode would still pass. Cover several umasks, for an existing and for a new destination. Also check the mode of a symbolic link's target, existing or yet to be made, and of a destination with several names. The program itself stays unchanged.

The test AnExistingDestinationKeepsItsModeAndANewOneGetsWhatFopenGives sets b.sch to 0640, 0604 or 0755 before a conversion. Its last check reads the test process's own umask by setting it to 0 and back, then expects a new file to have 0666 & ~mask. Nothing there chooses a umask, so what the test can prove depends on the shell or build system that starts it.

The choice of modes makes this worse. A replaced destination is a new file that takes the old one's name, so its mode has to be carried over deliberately. If the program only passed the old mode to the call that creates the new file, the kernel would apply the umask to it. Under 0022, 0640 & ~0022 is 0640, 0604 & ~0022 is 0604, and 0755 & ~0022 is 0755. The mistake would give exactly the expected values, and the test would pass.

A mode with a group write bit exposes it. I take 0664, because 0022, 0027 and 0077 each remove something from it: 0644, 0640 and 0600 remain. It also differs from 0666, which is what a new file gets under umask 0. So for every umask I try, a kept 0664 cannot be confused with the default mode of a new file, nor, under any of them but 0, with a masked copy of the old mode.

The new test therefore loops over 0, 0022, 0027 and 0077, and each round converts twice in the same folder. The first run finds b.sch at 0664 and must leave it at 0664 with the converted content. Then b.sch is unlinked, and the second run must create it with 0666 & ~mask. With 0077, that means 0664 after the first run and 0600 after the second. The existing test stays as it is, since it still covers its three modes and the umask the tests are started with.

RunOptions has no field for a umask, and the runner's header is not part of this change. It does not need to be, because a child process inherits the umask across fork and exec. The present check for a new file already relies on that, as it compares the run's result with the test's own umask. Setting the umask in the test process just before the run is enough.

It must be put back, though, because the umask belongs to the whole process and later tests create files too. ASSERT_EQ returns from the test function on failure, so a plain umask call at the end of the loop body could be skipped. A small class that sets the umask in its constructor and restores the previous one in its destructor handles that early return as well. It is deliberately not copyable, since a copy would restore the umask twice.

Symbolic links deserve the same check. ALinkedDestinationStaysALink looks at the content of real/b.sch after the run, but not at its mode. Two things could go wrong there: the mode could be taken from the link instead of its target, or the target could be cut by the umask. I set an existing target to 0664, run under 0077 and expect 0664 again. For the case where the target does not exist yet, the expected value is 0666 & ~0077, which is 0600. The chain of links has an existing target, so it gets the first expectation. This test calls ModeOf, so that function has to move above it, next to StatusOf, with its body unchanged.

A destination with several names is written in place, and the test already checks its inode and its content through other.sch. Writing into an existing inode should not touch the mode, and the umask has no part in it. I still pin this down with 0664 and 0077, reading the mode through other.sch, because an unneeded chmod on that path would show up nowhere else in this test. The inode comparison alone would not reveal it.

I leave runs as the unprivileged user out of the strict umask. How the runner sets up its captures for a process that drops its rights still has to be checked, and a umask of 0077 might interfere there without saying anything about the program. The runs I do place under the strict umask use the default options, so they keep the test's own user.

The umask is set only after the input files are written and the old destination has its mode, so it affects the run and not the preparation. In the link test the symbolic links are also made before that point. All of these expectations follow from what the existing tests already claim about modes, so I expect them to hold for the program as it stands. If one fails, the program is breaking its own stated promise, and that is what these checks should reveal.

@@ -43,6 +43,28 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+mode_t ModeOf(const std::string& path) {
+  return StatusOf(path).st_mode & 07777;
+}
+
+// A mode for an old destination, and a umask that would take bits from it:
+// a kept mode then differs from a masked one and from a new file's.
+const mode_t kWideMode = 0664;
+const mode_t kStrictMask = 0077;
+
+// Sets the umask, which a run inherits from the test, and puts the former
+// one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 TEST(Replace, AStoppedRunLeavesTheOldDestination) {
   for (int number : {SIGINT, SIGTERM, SIGKILL}) {
@@ -234,13 +256,20 @@
     ASSERT_EQ(unlink(dir.File("b.sch").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.File("links").c_str(), 0700), 0);
-    if (test.targetExists) dir.Write("real/b.sch", kOld);
+    if (test.targetExists) {
+      dir.Write("real/b.sch", kOld);
+      ASSERT_EQ(chmod(dir.File("real/b.sch").c_str(), kWideMode), 0);
+    }
     for (const auto& link : test.links) {
       ASSERT_EQ(symlink(link.second.c_str(), dir.File(link.first).c_str()), 0);
     }
+    ScopedUmask strict(kStrictMask);
     RunResult run = RunPlancopy(dir, {"a", "b", "c"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.Read("real/b.sch"), kConverted);
+    // The mode is the target's own, not the link's.
+    EXPECT_EQ(ModeOf(dir.File("real/b.sch")),
+              test.targetExists ? kWideMode : 0666 & ~kStrictMask);
     for (const auto& link : test.links) {
       EXPECT_TRUE(S_ISLNK(StatusOf(dir.File(link.first)).st_mode));
     }
@@ -249,10 +278,6 @@
   }
 }
 
-mode_t ModeOf(const std::string& path) {
-  return StatusOf(path).st_mode & 07777;
-}
-
 TEST(Replace, AnExistingDestinationKeepsItsModeAndANewOneGetsWhatFopenGives) {
   for (mode_t mode : {0640u, 0604u, 0755u}) {
     SCOPED_TRACE(mode);
@@ -272,16 +297,38 @@
   EXPECT_EQ(ModeOf(dir.File("b.sch")), 0666 & ~mask);
 }
 
+// The modes above lose no bit under the common umask 0022; kWideMode loses
+// some under each of these but 0.
+TEST(Replace, TheUmaskCutsTheModeOfANewDestinationAndNotOfAnExistingOne) {
+  for (mode_t mask : {0u, 0022u, 0027u, 0077u}) {
+    SCOPED_TRACE(mask);
+    ScratchDir dir;
+    WriteFiles(dir);
+    ASSERT_EQ(chmod(dir.File("b.sch").c_str(), kWideMode), 0);
+    ScopedUmask scoped(mask);
+    EXPECT_EQ(RunPlancopy(dir, {"a", "b", "c"}).status, 0);
+    EXPECT_EQ(dir.Read("b.sch"), kConverted);
+    EXPECT_EQ(ModeOf(dir.File("b.sch")), kWideMode);
+    ASSERT_EQ(unlink(dir.File("b.sch").c_str()), 0);
+    EXPECT_EQ(RunPlancopy(dir, {"a", "b", "c"}).status, 0);
+    EXPECT_EQ(dir.Read("b.sch"), kConverted);
+    EXPECT_EQ(ModeOf(dir.File("b.sch")), 0666 & ~mask);
+  }
+}
+
 // Writing in place shows in the file itself: the same inode, and whatever
 // else names it.
 TEST(Replace, ADestinationWithSeveralNamesIsWrittenInPlace) {
   ScratchDir dir;
   WriteFiles(dir);
   ASSERT_EQ(link(dir.File("b.sch").c_str(), dir.File("other.sch").c_str()), 0);
+  ASSERT_EQ(chmod(dir.File("b.sch").c_str(), kWideMode), 0);
   ino_t before = StatusOf(dir.File("b.sch")).st_ino;
+  ScopedUmask strict(kStrictMask);
   EXPECT_EQ(RunPlancopy(dir, {"a", "b", "c"}).status, 0);
   EXPECT_EQ(StatusOf(dir.File("b.sch")).st_ino, before);
   EXPECT_EQ(dir.Read("other.sch"), kConverted);
+  EXPECT_EQ(ModeOf(dir.File("other.sch")), kWideMode);
 }
 
 TEST(Replace, ADestinationLinkedToADeviceBehavesAsBefore) {
